In the grade code, how a key is turned round for a downward grade is worked out separately in `radix_char_rows`, `grade_by_order_keys` and `heap_grade_by_order_keys`. The heap version also decides the direction a second time, when it orders entries whose shortened keys tie. These copies must agree, because otherwise the order of a grade would depend on which sort the free area allows. Please have the direction rule for these order keys stated in one place and used by all three routines. Grades, their stability and the choice between the sorts must stay exactly as they are.

The sorts that work on order keys all want the same thing: an unsigned number per cell whose ascending order is the grade's order. For an upward grade that number is the key less the minimum, and for a downward grade it is the maximum less the key. The present code writes the expression `down ? high - ... : ... - low` three times: as a lambda over `group` in `radix_char_rows`, as a lambda over `key` in `grade_by_order_keys`, and inline in the first loop of `heap_grade_by_order_keys`. The first two also unpack the pair from `key_range` into `low` and `high` in the same way just before.

The heap routine is the awkward one. `grade_by_order_keys` already holds a finished `order`, which it gives to `counting_grade` and `radix_grade`, but on the heap path it drops that and passes `key`, `low`, `high` and `down` instead. The routine then rebuilds the directed key for its packed words. In its `before` comparison it goes back to the raw keys and applies the direction once more, as `down ? ka > kb : ka < kb`. So one function holds two formulations of the same rule, and a reader has to check that they agree.

I want a small function object that holds the key, its bounds and the direction, with a call operator giving the directed key and a `range()` giving the greatest value it can return. A helper builds it by calling `key_range`, so neither caller handles the bounds any more. A named type suits this better than a lambda returned from a helper, because the range has to travel with the rule: `radix_char_rows` needs it to pass over a constant group, and `grade_by_order_keys` needs it to choose a sort. The object keeps the key by value. The keys passed here are probably all small structs of pointers and counts, so the copy costs little and leaves no reference that could dangle.

`heap_grade_by_order_keys` can then take an `order` and a `range`, much as `counting_grade` takes an order with a bound, and it no longer needs to know the direction. Its tie comparison becomes a plain ascending comparison of directed keys, with position deciding between equals. This is the same relation as before: every key lies between `low` and `high`, so neither subtraction wraps. Subtracting from `high` reverses the order strictly, and equal keys stay equal.

A short downward case shows the ordinary path. With order keys 3, 7, 3 the bounds are 3 and 7, and the directed keys are 4, 0, 4 under both the present lambda and the new object. The positions in grade order are 1, 0, 2 before `⎕IO` is added, with the two equal cells still in order of position.

The tie path deserves its own example, since its comparison is what changes form. Take four cells with unsigned keys 0, 2^64 − 1, 1 and 2, graded downward on the heap path. The range needs 64 bits and the positions need 2, so `dropped` is 2. Cell 1 has directed key 0 and comes first, while the other three share one shortened key. Today `before` sorts that run by raw keys descending, which gives 3, 2, 0. The new comparison sees directed keys 2^64 − 3, 2^64 − 2 and 2^64 − 1 for cells 3, 2 and 0, and ascending order gives 3, 2, 0 again.

The edge cases keep their treatment. A group of columns that is the same in every row has range 0, so `radix_char_rows` still passes over it and leaves `chained` alone. The conditions that choose between counting, radix and heap read the same range and the same spare count as now. The cost is one subtraction per key in the tie comparison, which only runs when bits were dropped.

Nothing outside these internal routines should need to change, and the entry points keep their signatures. A test should compare upward and downward grades of the same vector with ample and with very little free space, including integers spread over nearly the full 64-bit range, so that shortened keys tie. Repeated values belong in that vector too, because they pin stability in both directions.

@@ -273,6 +273,24 @@
     return {low, high};
 }
 
+// The order keys of cells in the grade's direction: each key less the
+// least, or, when `down`, the greatest less it.  They run from 0 to
+// range(), and their ascending order is the grade's order.
+template <class Key>
+struct DirectedKeys {
+    Key key;
+    uint64_t low, high;
+    bool down;
+    uint64_t range() const { return high - low; }
+    uint64_t operator()(uint64_t i) const { return down ? high - key(i) : key(i) - low; }
+};
+
+template <class Key>
+DirectedKeys<Key> directed_keys(const Key& key, bool down, uint64_t n, Workspace* ws) {
+    const auto bounds = key_range(key, n, ws);
+    return {key, bounds.first, bounds.second, down};
+}
+
 // The spare words a radix sort of n keys of `key_bits` bits needs.
 uint64_t radix_spare_words(uint64_t n, unsigned key_bits) {
     return 3 * n + RADIX_BUCKETS * ((key_bits + RADIX_BITS - 1) / RADIX_BITS);
@@ -360,11 +378,9 @@
     for (uint64_t end = rows.length; end > 0;) {
         uint64_t first = end > COLUMNS_PER_KEY ? end - COLUMNS_PER_KEY : 0;
         CharRowGroup group{rows.data, rows.table, rows.length, first, end - first};
-        const auto bounds = key_range(group, n, ws);
-        const uint64_t low = bounds.first, high = bounds.second;
-        if (low != high) {
-            auto order = [&](uint64_t i) { return down ? high - group(i) : group(i) - low; };
-            radix_grade(order, unsigned(std::bit_width(high - low)), words, n, spare.words, chained, ws);
+        const auto order = directed_keys(group, down, n, ws);
+        if (order.range() != 0) {
+            radix_grade(order, unsigned(std::bit_width(order.range())), words, n, spare.words, chained, ws);
             chained = true;
         }
         end = first;
@@ -374,29 +390,24 @@
     return true;
 }
 
-// The heap-sort grade of n ≥ 2 cells with one order key each, keys from
-// `low` to `high` (see the unit's comment).
-template <class Key>
-void heap_grade_by_order_keys(const Key& key, uint64_t low, uint64_t high, bool down, int64_t* p, uint64_t n,
-                              Workspace* ws) {
+// The heap-sort grade of n ≥ 2 cells in ascending order of the keys `order`
+// gives, which run from 0 to `range` (see the unit's comment).
+template <class Order>
+void heap_grade_by_order_keys(const Order& order, uint64_t range, int64_t* p, uint64_t n, Workspace* ws) {
     unsigned position_bits = unsigned(std::bit_width(n - 1));
-    unsigned key_bits = unsigned(std::bit_width(high - low));
+    unsigned key_bits = unsigned(std::bit_width(range));
     unsigned dropped = key_bits > 64 - position_bits ? key_bits - (64 - position_bits) : 0;
     uint64_t position_mask = (uint64_t(1) << position_bits) - 1;
     auto* words = reinterpret_cast<uint64_t*>(p);
     for_polled_stretches(n, ws, [&](uint64_t first, uint64_t end) {
-        for (uint64_t i = first; i < end; ++i) {
-            uint64_t k = down ? high - key(i) : key(i) - low;
-            words[i] = (k >> dropped) << position_bits | i;
-        }
+        for (uint64_t i = first; i < end; ++i) words[i] = (order(i) >> dropped) << position_bits | i;
     });
     heap_sort(words, n, [](uint64_t a, uint64_t b) { return a < b; }, 1, ws);
     if (dropped != 0) {
         // Runs of equal shortened keys, ordered again by whole keys.
         auto before = [&](uint64_t a, uint64_t b) {
-            uint64_t ka = key(a), kb = key(b);
-            if (ka != kb) return down ? ka > kb : ka < kb;
-            return a < b;
+            uint64_t ka = order(a), kb = order(b);
+            return ka != kb ? ka < kb : a < b;
         };
         WorkPoll poll(ws);
         for (uint64_t start = 0, end; start < n; start = end) {
@@ -417,17 +428,15 @@
 // The grade of n ≥ 2 cells with one order key each, into `p`, ⎕IO-based.
 template <class Key>
 void grade_by_order_keys(const Key& key, bool down, int64_t* p, uint64_t n, Spare spare, Workspace* ws) {
-    const auto bounds = key_range(key, n, ws);
-    const uint64_t low = bounds.first, high = bounds.second;
+    const auto order = directed_keys(key, down, n, ws);
+    const uint64_t range = order.range();
     auto* words = reinterpret_cast<uint64_t*>(p);
-    auto order = [&](uint64_t i) { return down ? high - key(i) : key(i) - low; };
-    uint64_t range = high - low;
     if (range < std::max(COUNTING_RANGE, n) && spare.count > range) {
         counting_grade(order, range + 1, words, n, spare.words, ws);
     } else if (unsigned key_bits = unsigned(std::bit_width(range)); spare.count >= radix_spare_words(n, key_bits)) {
         radix_grade(order, key_bits, words, n, spare.words, false, ws);
     } else {
-        heap_grade_by_order_keys(key, low, high, down, p, n, ws);
+        heap_grade_by_order_keys(order, range, p, n, ws);
         return;
     }
     add_origin(p, n, ws);
